The tests for refused identify replies would miss real faults. They promise that a refused IGN frame leaves the unit as it was, but they look at the name and the type only, and the expected type is the default -1. They also try bad frames with IGN150 alone.

Please make them notice a change to any field of the unit, and cover bad frames for every IGN protocol, including one that lacks just its last byte. The remaining non-IGN protocols, W replies with a damaged or unusable field, and an overlong name without a NUL should be covered too. The decoder stays as it is.

The contract I want to pin down is the one the header gives for DecodeIgnIdent: a frame that is not a complete 0xB0 reply yields false and changes nothing, while a protocol that is not IGN yields false and rewrites the unit as unknown. Both cases return false, so the return value alone does not tell a caller which of them happened. The state of the unit afterwards is the real difference, and that is where the present checks are thin.

The test for refused frames starts from a default UnitIdentification and sets only displayName to "before". At the end it expects that name and a deviceType of -1. However, -1 is also the default and the value for an unknown type. A decoder that reset deviceType to -1 before it refused the frame would therefore pass. The fields maxFrameSize, overhead and hardwareCode are not looked at in that test, so a stray write to one of them would go unnoticed as well.

My first step is a starting unit in which no field has its default value: hardware code 0x104, type 5, name "before", frame size 64 and overhead 16. A second helper compares all five fields with that starting state. With these two, "changes nothing" becomes a check of the whole struct. I compare field by field instead of comparing two structs, because UnitIdentification declares no operator==, and I do not want to change the header for a test. Separate EXPECT_EQ lines also name the field that differs when one fails.

Consider an IGN50 frame of 52 bytes that is passed with PROTOCOL_IGN150. Suppose the decoder stored 152 in maxFrameSize first and only then found the frame too short. Under the present lines the name is still "before" and the type is still -1, so the test passes. Under the new lines maxFrameSize is 152 where 64 is expected, and the test fails at the field that was touched.

The second gap is the range of protocols. The refused frames are all decoded as PROTOCOL_IGN150, yet the position of the type depends on the protocol, and IGN300 has it near the start of the frame in two bytes. A length check that is right for IGN150 could still be wrong for another protocol. I therefore loop over the four IGN protocols and give each one a full frame with reply code 0xB1, a frame that is one byte short, and an empty frame.

The frame that is one byte short is the most telling of these. For IGN150 it has 151 bytes, so the type at position 150 is still present and only the check byte is missing. A decoder that merely made sure it could read the type would accept this frame. The present test has nothing so close to the limit, because its short frame has 52 bytes where 152 are needed. The header asks for a complete reply, and a frame without its check byte is not complete, so false is the right expectation.

I leave out a frame that is too long. The header does not say whether surplus bytes make a frame incomplete, and a test should not settle that question by accident. For the same reason I do not check hardwareCode or overhead after a reply for a non-IGN protocol. The header promises only the type and the name there, and the present test adds the frame size taken from the bytes received.

The test for another protocol uses PROTOCOL_WCOM alone. I keep its checks and start it from the filled unit, so that the old name, type and frame size all have to be replaced. After that I decode the same 52-byte frame as PROTOCOL_NONE and PROTOCOL_WCOMS. Each must give false, type -1, frame size 52 and the same name that the WCOM case has just been checked for. Comparing with unit.displayName keeps the expected text in one place.

On the W side, the header allows up to three u16 fields, as many as fit in the data. The present case for half a field cuts the reply inside the hardware code. I add a reply cut inside the frame size and one cut inside the type. For 'V', 'X', 0, 0x40, 0x00, 0x04, 0x01, 0x60 the expected result is frame size 64, hardware code 0x104, type -1 and the name "VX v-1 (hw:104)". This shows that the fields before the cut survive and that the lone 0x60 is not taken as type 96.

A reply cut inside the frame size, such as 'A', 0, 0x40, must give the default of 48. If the single byte were used, the result would be 64, so the two outcomes are easy to tell apart. The other new W case has a frame size of 16, which the overhead uses up, followed by a valid hardware code and type. The size falls back to 48, but the unit must still report 0x104 and 96. Without this case, a decoder that gave up at the unusable size would not be caught by the existing reply, which ends right after that field.

The last case concerns an overlong name. The present test cuts 40 letters followed by a NUL to 31 characters. A damaged reply may lack the NUL, and then the whole reply is the name. Taking the NUL off the same data and expecting the same 31 letters covers this with very little code, and it checks that the display limit does not depend on finding the terminator.

Because the loops run the same lines for several protocols, a line number alone would not identify a failing case. Each loop therefore sets a SCOPED_TRACE with the protocol code, and the three refusals in the IGN loop also say which kind of frame was wrongly accepted. No check is loosened: the old expectation of type -1 after a refusal becomes an expectation of 5, which is stricter because 5 is not a default. All the expected values follow from the header or from cases that are already checked, so I expect the tests to pass without a change to the decoder.

@@ -29,6 +29,29 @@
         frame[static_cast<std::size_t>(at)] = value;
     }
     return frame;
+}
+
+// A unit with no field at its default, so that a write to any of them shows.
+UnitIdentification knownUnit()
+{
+    UnitIdentification unit;
+    unit.hardwareCode = 0x104;
+    unit.deviceType = 5;
+    unit.displayName = "before";
+    unit.maxFrameSize = 64;
+    unit.overhead = 16;
+    return unit;
+}
+
+// Checks that the unit still holds what knownUnit() gave it.
+void expectUnchanged(const UnitIdentification& unit)
+{
+    const UnitIdentification known = knownUnit();
+    EXPECT_EQ(unit.hardwareCode, known.hardwareCode);
+    EXPECT_EQ(unit.deviceType, known.deviceType);
+    EXPECT_EQ(unit.displayName, known.displayName);
+    EXPECT_EQ(unit.maxFrameSize, known.maxFrameSize);
+    EXPECT_EQ(unit.overhead, known.overhead);
 }
 
 struct IgnIdentCase {
@@ -68,8 +91,7 @@
 
 TEST(DeviceIdentificationTest, IgnoresFramesThatAreNotIdentifyReplies)
 {
-    UnitIdentification unit;
-    unit.displayName = "before";
+    UnitIdentification unit = knownUnit();
     Bytes notB0 = ignIdentReply(PROTOCOL_IGN150, {{150, 96}});
     notB0[0] = 0xB1;
     EXPECT_FALSE(DecodeIgnIdent(PROTOCOL_IGN150, notB0, unit));
@@ -78,20 +100,45 @@
     // the unit as it was.
     EXPECT_FALSE(DecodeIgnIdent(PROTOCOL_IGN150, cut, unit));
     EXPECT_FALSE(DecodeIgnIdent(PROTOCOL_IGN150, {}, unit));
-    EXPECT_EQ(unit.displayName, "before");
-    EXPECT_EQ(unit.deviceType, -1);
+    expectUnchanged(unit);
+}
+
+TEST(DeviceIdentificationTest, IgnoresBadFramesOfEveryIgnProtocol)
+{
+    for (const int protocol :
+         {PROTOCOL_IGN50, PROTOCOL_IGN100, PROTOCOL_IGN150, PROTOCOL_IGN300}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+        UnitIdentification unit = knownUnit();
+        Bytes frame = ignIdentReply(protocol, {});
+        frame[0] = 0xB1;
+        EXPECT_FALSE(DecodeIgnIdent(protocol, frame, unit)) << "reply code 0xB1";
+        // Only the check byte is missing: the type is there, but the frame is not complete.
+        frame[0] = 0xB0;
+        frame.pop_back();
+        EXPECT_FALSE(DecodeIgnIdent(protocol, frame, unit)) << "one byte short";
+        EXPECT_FALSE(DecodeIgnIdent(protocol, {}, unit)) << "empty frame";
+        expectUnchanged(unit);
+    }
 }
 
 TEST(DeviceIdentificationTest, AnIdentifyReplyOfAnotherProtocolNamesAnUnknownUnit)
 {
-    UnitIdentification unit;
-    unit.deviceType = 5;
+    UnitIdentification unit = knownUnit();
     // The answer is false here as well, yet the unit is rewritten: the old type 5 goes, and the
     // frame size comes from the 52 bytes received.
     EXPECT_FALSE(DecodeIgnIdent(PROTOCOL_WCOM, ignIdentReply(PROTOCOL_IGN50, {}), unit));
     EXPECT_EQ(unit.deviceType, -1);
     EXPECT_EQ(unit.maxFrameSize, 52);
     EXPECT_EQ(unit.displayName, "Korvelan (unknown)");
+    // The other protocols that are not IGN get the same answer.
+    for (const int protocol : {PROTOCOL_NONE, PROTOCOL_WCOMS}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+        UnitIdentification other = knownUnit();
+        EXPECT_FALSE(DecodeIgnIdent(protocol, ignIdentReply(PROTOCOL_IGN50, {}), other));
+        EXPECT_EQ(other.deviceType, -1);
+        EXPECT_EQ(other.maxFrameSize, 52);
+        EXPECT_EQ(other.displayName, unit.displayName);
+    }
 }
 
 TEST(DeviceIdentificationTest, TypeTableRisesAndKnowsOurUnit)
@@ -137,6 +184,18 @@
          -1,
          -1,
          "VX v-1 (hw:ffffffff)"},
+        {"half a frame size gives the default",
+         {'A', 0, 0x40},
+         48,
+         -1,
+         -1,
+         "A v-1 (hw:ffffffff)"},
+        {"half a type keeps the fields before it",
+         {'V', 'X', 0, 0x40, 0x00, 0x04, 0x01, 0x60},
+         64,
+         0x104,
+         -1,
+         "VX v-1 (hw:104)"},
         {"no NUL leaves no fields",
          {'N', 'O', 'N', 'U', 'L'},
          48,
@@ -149,6 +208,12 @@
          -1,
          -1,
          "A v-1 (hw:ffffffff)"},
+        {"frame size without room for data keeps the fields after it",
+         {'A', 0, 0x10, 0x00, 0x04, 0x01, 0x60, 0x00},
+         48,
+         0x104,
+         96,
+         "A v96 (hw:104)"},
         {"frame size above what we build",
          {'A', 0, 0xFF, 0xFF},
          528,
@@ -175,6 +240,9 @@
     const UnitIdentification unit = DecodeWIdentReply(data);
     EXPECT_EQ(unit.displayName.size(), DISPLAY_NAME_MAX);
     EXPECT_EQ(unit.displayName, std::string(31, 'n'));
+    // Without the NUL the whole reply is the name, and it is cut in the same way.
+    data.pop_back();
+    EXPECT_EQ(DecodeWIdentReply(data).displayName, std::string(31, 'n'));
 
     Bytes typed = {'A', 0, 0x30, 0x00, 0x04, 0x01, 0x60, 0x00};
     typed.insert(typed.begin(), 25, 'x');
